The checks on where a dark hall scene ends run on a script buffer that has just been emptied, or, for camp scene 21, on whatever the previous case left. An empty buffer reads as ended on every unwritten line, so a scene that forgets its end mark still passes. In play, a scene writes over the lines of the script that handed over to it, and a missing mark would run them on. The end checks should work over left-over lines, rules that fire nothing should be shown to leave the buffer alone, and the second visit should be followed through scenes 20 and 21 in one buffer.

`EndLine` finds the end of a scene by scanning `ScriptLines` from line 1 for the first record whose command is 0. `StandOn` resets each record to a default `ScriptLineRecord`, and the default command is 0 as well. After `StandOn`, therefore, every line that the scene did not write looks exactly like an end mark, and the scan cannot tell a mark that was stored from a line that was never touched.

That matters because the end mark is a real store in the program: the scene writer puts command 0 into the line after the last and leaves the other fields of that line alone. It is needed because scenes hand over to each other inside one buffer. When a short scene follows a long one, the lines past its end still hold the old script, and only the mark stops the step loop from running them.

Take scene 20 with leader 1, whose end is expected at line 72. Suppose that it wrote lines 1 to 71 and stored no mark. At present line 72 is empty from `StandOn`, `EndLine` returns 72 and the check passes. If the buffer is first filled with left-over lines, line 72 still holds a left-over command, and the result no longer matches 72. The dump's own `endLine` is no substitute for this, because it is the number that the writer reports and not the content of the line.

The direct fix is to let a test choose what the buffer holds before a scene is written. I give `StandOn` a third parameter that defaults to the empty buffer, so the tests that pass only a screen get the same state as today. The filling moves into a function of its own, `FillScriptBuffer`, because the scene 21 test builds the camp with `BuildMapSet(1)` and cannot use `StandOn`, which always builds set 35.

Filling the buffer has a trap of its own. On an empty buffer the scan also catches a gap: if a scene skipped line 10, that line would have command 0 and `EndLine` would return 10. On a filled buffer the skipped line would hold a non-zero command, and the scan would walk past it to the real mark, so the check would become weaker in that respect. I therefore make `EndLine` return -1 as soon as it meets a left-over line. The skipped line 10 then gives -1, and so does a missing mark. On an empty buffer the function behaves as before.

The left-over lines need a command that cannot be confused with a scene's own. I use 999, well above the commands that these tests name, such as 53 for the hand-over and 220. Nothing here runs the buffer, so the value is only compared. The lines also carry the name "stale" and an empty text, so a message row that failed to store its text would still fail the existing length check.

With that in place, the test that calls each hall scene for four leaders can pin down two more facts. The line with the end mark should still have the name "stale", because the mark replaces the command alone. The line after it should still have the left-over command, because a scene has no business writing past its end. An empty buffer could show neither of these, since an untouched field and a cleared one look the same there.

In the rules test the filled buffer adds something for the rows that expect no scene. Today those rows look at the line counter through `Queued` and at `EventNotFired`. The counter counts lines stored through `ScriptSetLine`, and an end mark stored directly into the record would probably not move it. Expecting -1 from `EndLine` covers that case: if a rule that fires nothing cleared any command in the buffer, it would either show up as an end at line 1 or leave the first line as it was. The second outcome means that the check speaks for the start of the script and not for each line, and the start is what decides whether anything would run.

For the rows that do fire, I add no end check in that test. Some of them expect "other", which stands for scenes outside the hall's own tables, and I do not want to state here where those end. The hall's own scenes have their ends checked in the test that calls them directly.

Scene 21 needs the fill in every round of its loop. At present each case runs over what the case before it left, so what a missing mark would do depends on the order of the cases. A fresh fill after `BuildMapSet(1)` gives each case the same start. Scene 20 gets the same treatment by passing the new argument to `StandOn`.

Finally, I want one test that uses real left-over lines. It sets story flag 3 to 2, enters (13,3) over a filled buffer and lets the rule choose the second visit. It then reads the hand-over from the last line before the mark, which should be command 53 naming scene 20 and later scene 21, and plays the scene named there without touching the buffer. After each scene the newest dump should carry the key of the matching table from `SecondVisitSceneTables`, which lists the three in playing order, and the scanned end should equal the dump's end line. I compare with the dump and not with fixed numbers, because the flags differ here from the tests that call the scenes one by one.

One detail in that chain has to be supplied by the test. Scene 20 only queues its warp to camp screen (0,0), and no script runs here, so the test sets the current screen itself before scene 21. When the chain is through, story flag 7 should be 1, since that is how scene 21 opens the final battle. The loop stops on a fatal check if no dump was recorded or the end is wrong, so it never indexes the buffer with -1.

@@ -46,22 +46,38 @@
         SetSceneDumpHook(nullptr);
         GameFixture::TearDown();
     }
-    // Puts the party on a screen of the hall with a fresh map set, an empty script buffer and no
-    // recorded dumps. Tests that preset fields of Screens do so after this call, because it builds
-    // the set again.
-    void StandOn(int x, int y) {
+    // What the script buffer holds before a scene is written: nothing, or the lines of a longer
+    // script, as in play, where a scene writes over the one that handed over to it.
+    enum class Buffer { Empty, Stale };
+    // The command of a left-over line, far above the commands the scenes use.
+    static constexpr int kStaleCommand = 999;
+    static void FillScriptBuffer(Buffer buffer) {
+        for (ScriptLineRecord& line : ScriptLines) {
+            line = ScriptLineRecord{};
+            if (buffer == Buffer::Stale) {
+                line.command = kStaleCommand;
+                line.name = "stale";
+            }
+        }
+    }
+    // Puts the party on a screen of the hall with a fresh map set, the script buffer filled as
+    // asked (empty unless given) and no recorded dumps. Tests that preset fields of Screens do so
+    // after this call, because it builds the set again.
+    void StandOn(int x, int y, Buffer buffer = Buffer::Empty) {
         CurrentScreenX = x;
         CurrentScreenY = y;
         BuildMapSet(35);
-        for (ScriptLineRecord& line : ScriptLines) line = ScriptLineRecord{};
+        FillScriptBuffer(buffer);
         EventNotFired = 0;
         dumps_.clear();
     }
     // The number of the first line with command 0, which is one past the scene's last line; -1 if
-    // the buffer has no end mark.
+    // the buffer has no end mark or a left-over line stands before it (a line the scene skipped).
     static int EndLine() {
         for (int i = 1; i < kScriptLineCount; ++i) {
-            if (ScriptLines[static_cast<size_t>(i)].command == 0) return i;
+            const int command = ScriptLines[static_cast<size_t>(i)].command;
+            if (command == kStaleCommand) return -1;
+            if (command == 0) return i;
         }
         return -1;
     }
@@ -131,12 +147,16 @@
         StoryFlags[7] = c.f7;
         StoryFlags[8] = c.f8;
         StoryFlags[52] = c.f52;
-        StandOn(c.x, c.y);
+        StandOn(c.x, c.y, Buffer::Stale);
         // Taken just before the call, so Queued sees only what this rule check wrote.
         const int written = ScriptLinesWritten;
         DarkHallEventCheck(c.trigger);
         EXPECT_EQ(Queued(written), c.scene);
         EXPECT_EQ(EventNotFired, std::string(c.scene).empty() ? -1 : 0);
+        // Where nothing fires, the left-over script is not given an end mark at its start either.
+        if (std::string(c.scene).empty()) {
+            EXPECT_EQ(EndLine(), -1);
+        }
         EXPECT_EQ(StoryFlags[3], c.f3After);
         EXPECT_EQ(StoryFlags[8], c.f8After);
         EXPECT_EQ(StoryFlags[9], c.f9After);
@@ -229,8 +249,9 @@
             SCOPED_TRACE(std::string(s.key) + " leader " + std::to_string(leader));
             CurrentCharacter = leader;
             // The procedures are called directly, so the same screen serves for all of them;
-            // StandOn also empties the buffer and the dumps between runs.
-            StandOn(1, 4);
+            // StandOn also empties the dumps between runs and fills the buffer with left-over
+            // lines, so that only an end mark the scene stored itself can end it.
+            StandOn(1, 4, Buffer::Stale);
             s.procedure();
             // Stops the test here if nothing was recorded, because back() on an empty vector is
             // undefined.
@@ -240,6 +261,9 @@
             EXPECT_EQ(EndLine(), want);
             // The dump's own end line must agree with the one found by scanning the buffer.
             EXPECT_EQ(dumps_.back().endLine, want);
+            // The mark replaces the command alone, and nothing is written past it.
+            EXPECT_EQ(ScriptLines[static_cast<size_t>(want)].name, "stale");
+            EXPECT_EQ(ScriptLines[static_cast<size_t>(want + 1)].command, kStaleCommand);
             // Every message carries a text of its own.
             for (int i = 1; i < want; ++i) {
                 const ScriptLineRecord& l = ScriptLines[static_cast<size_t>(i)];
@@ -402,7 +426,8 @@
     struct Case { int leader; int end; } cases[] = {{1, 72}, {2, 71}, {7, 71}, {8, 70}, {0, 70}};
     for (const Case& c : cases) {
         CurrentCharacter = c.leader;
-        StandOn(13, 3);
+        // In play the scene writes over the longer script of the second visit.
+        StandOn(13, 3, Buffer::Stale);
         // Gives the hall a changed screen, something a save on leaving would have to record.
         Screens[13][3].visited = 1;
         // Noted before the scene so the test holds whether or not a state file was already there;
@@ -456,6 +481,8 @@
         CurrentScreenX = 0;
         CurrentScreenY = 0;
         BuildMapSet(1);
+        // Filled for each case, so that none relies on what the case before it left.
+        FillScriptBuffer(Buffer::Stale);
         PlayStoryScene(21);
         EXPECT_EQ(EndLine(), c.end);
         EXPECT_EQ(ScriptLines[1].command, 227);
@@ -483,4 +510,34 @@
     }
 }
 
+// Follows the hand-overs from the rule on (13,3) to scene 21 without touching the buffer between
+// the scenes, so each one has to end itself within the lines of the one before.
+TEST_F(DarkHallEvents, TheSecondVisitsChainEndsEachSceneInTheBufferOfTheOneBefore) {
+    const std::vector<const SceneTables*> tables = SecondVisitSceneTables();
+    ASSERT_EQ(tables.size(), 3u);
+    StoryFlags[3] = 2;
+    StandOn(13, 3, Buffer::Stale);
+    DarkHallEventCheck(0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(dumps_.empty());
+        EXPECT_EQ(dumps_.back().scene, tables[i]->key);
+        const int end = EndLine();
+        ASSERT_EQ(end, dumps_.back().endLine);
+        if (i + 1 == tables.size()) break;
+        // The last line names the next scene: 20 after the hall's, then 21.
+        const ScriptLineRecord handOver = ScriptLines[static_cast<size_t>(end - 1)];
+        ASSERT_EQ(handOver.command, 53);
+        ASSERT_EQ(handOver.c, 20 + static_cast<int>(i));
+        if (handOver.c == 21) {
+            // Scene 20 only queues its warp to camp screen (0,0), and no script runs here.
+            CurrentScreenX = 0;
+            CurrentScreenY = 0;
+        }
+        dumps_.clear();
+        PlayStoryScene(handOver.c);
+    }
+    EXPECT_EQ(StoryFlags[7], 1);   // the final battle is open
+}
+
 }  // namespace
